The entry packer tests check an entry's size and the bytes of stored data, but a deflated entry passes with wrong contents as long as its length agrees with its chunk table. The commit writes its archive from the packed bytes, chunk table, checksum and optional SHA-256, so a mistake there would spoil a backup unnoticed. Please hold non-empty entries to what packing the same data on one thread gives, whether held in memory, read into the ring or spilled to a file. Also cover taken entries that outlive the packer, and spill files left behind when it is destroyed early.

The loop over the deflated entries in the first test checks three things: `State` is `Packed`, `ItemSize` is `1000 * i`, and `Data->Size()` equals `OutputEnd` of the last chunk. The last check compares two values that come from the same worker. It shows that the entry agrees with itself, but not that its bytes are a packing of the file it was asked for.

Take the request of 3000 bytes. Suppose a worker returned the correct `ItemSize`, a consistent length, and a `Crc` still at its preset value. The three checks in that loop would all pass. The same goes for deflated bytes that came from another file's buffer, provided the last `OutputEnd` matched the stream's size. With the stronger comparison, the first case fails on the checksum and the second fails on the bytes.

The ring test is better placed, because it compares `Held()` with the generated data through `std::equal` whenever `size` is above zero. For stored data that settles the contents. It still says nothing at that point about the chunk table or the checksum, although the commit depends on both when it writes an entry without reading the source again.

The packer's own contract gives the right yardstick: the archive's bytes are the same as with one thread. `PackSource` is the single-threaded form of that work, and it takes any `TStream` as source and sink. So a helper in the fixture can regenerate the request's data in a `TMemoryStream`, pack it on the test's own thread with the same level, deflate flag and chunk size, and compare the result with the entry.

The obvious alternative is to inflate the entry and compare the output with the source. That would prove the deflated stream is readable, but it would bring zlib into this test directly and would miss a different chunk layout or flush pattern. Comparing with `PackSource` catches both, since zlib gives the same output for the same input, level and flushes. The price is that a fault inside `PackSource` itself would appear on both sides. That function is better tested on its own, while this file is about what the workers and the packer do with it.

To keep the comparison from resting wholly on the same function, I take the sums directly from the generated data. `CalcCrc32` starts from `kCrc32Preset`, and its result is not complemented, because `TPackedSource::Crc` holds the running register. The digest comes from a separate `TSha256`. For stored requests, the packed bytes are also compared with the data itself, so the reference packing is not the sole witness there.

The helper has to read packed bytes from either place. `Held()` returns a pointer when they are in memory, and null when they are in a file. In the second case, the stream's position after packing is probably at the end, so the helper sets it to zero before `ReadBuffer`. That call raises an error if fewer bytes arrive than the chunk table promises, which makes a truncated spill file fail rather than compare short.

The order of the checks matters in one place. The number of bytes to read comes from the last chunk, so the helper first asserts that the chunk counts match and that there is at least one chunk. An empty source is left out, because the shape of its chunk table is not something I want to pin here. The loop in the first test starts at 3, and the ring test makes its call inside the existing `size > 0` branch, so neither passes an empty request.

The digest needs a test of its own, because it is optional and has to work for the three forms an entry can take. With `HoldBytes` at 100000, a deflated source of 90000 bytes stays in memory, a deflated source of 300000 bytes is spilled, and a stored source of 90000 bytes goes through the ring. A fourth request of 90001 bytes does not ask for a digest, and the helper expects `Sha256` to be empty for it.

Those sizes also exercise the chunk table with more than one entry. With chunks of 65536 bytes, the 90000-byte source ends its chunks at input positions 65536 and 90000, and the 300000-byte source needs five chunks. For the stored request, `OutputEnd` has to equal `InputEnd` at both positions, since nothing is compressed. For the deflated ones, the ends are whatever `PackSource` records, and the entry has to agree at each of them.

The remaining gap is lifetime. `TPackedEntry` is handed out as a `unique_ptr`, and its `TRingRegion` shares ownership of the ring, so a taken entry should stay readable after the packer is gone. A spilled entry owns its file in the same way. The new test takes one stored entry and one spilled entry, destroys the packer, and only then compares both with their data. A region that pointed into freed memory would at least be caught under a memory checker, and a file deleted too early would fail the `is_empty` check on the folder.

That same test leaves four large deflated requests untaken. When the packer is destroyed, some may be packed, some under way and some not begun, depending on scheduling. I do not want the test to assume any of those stages, so it has no sleeps and counts nothing while workers are running. The destructor waits for the workers, so the folder is settled afterwards. It must still hold the taken entry's file, and it must be empty once that entry is reset, whatever the workers had reached.

The existing assertions stay where they are, including the length check and the `std::equal` comparison, and the helper is called next to them. It carries a `SCOPED_TRACE` with the request's size, so a failure inside it points at the entry concerned. The opening comment of the file gains a sentence about the comparison and about entries that outlive the packer. Only declarations that the engine and platform headers already offer are needed, so the program itself stays as it is.

@@ -2,14 +2,21 @@
 // path that is not ahead left alone, a file that cannot be opened reported as such, and a
 // large deflated source packed into a temporary file that goes with its result, and stored
 // sources read into the packer's ring, round after round, with nothing lost on the way.
+// What comes out is held against the same packing done on the test's own thread, also for
+// entries that outlive their packer.
 #include "engine/parallel/entry_packer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
+#include "engine/compress/crc32.h"
+#include "engine/compress/pack_source.h"
+#include "engine/crypto/sha256.h"
 #include "platform/host_paths.h"
 #include "platform/streams.h"
 #include "tests/support/test_support.h"
@@ -35,6 +42,54 @@
     request.Size = size == SIZE_MAX ? 0 : static_cast<int64_t>(size);
     return request;
   }
+
+  // The packed bytes of entry, from memory or from its file.
+  static std::vector<uint8_t> PackedBytes(const TPackedEntry& entry) {
+    const int64_t size = entry.Source.Chunks.back().OutputEnd;
+    if (const uint8_t* held = entry.Held()) return std::vector<uint8_t>(held, held + size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    entry.Data->SetPosition(0);
+    entry.Data->ReadBuffer(bytes.data(), size);
+    return bytes;
+  }
+
+  // entry is what packing the data Request wrote (not empty) on this thread gives: the same
+  // bytes in the same chunks, with the sums of that data.
+  static void ExpectPacked(const TPackedEntry& entry, const TPackRequest& request) {
+    SCOPED_TRACE(::testing::Message() << "size " << request.Size);
+    const std::vector<uint8_t> data = MakeData(static_cast<size_t>(request.Size),
+                                               static_cast<uint32_t>(request.Size), true);
+    platform::TMemoryStream source;
+    source.Bytes() = data;
+    platform::TMemoryStream sink;
+    const std::atomic<bool> stop{false};
+    const TPackedSource expected = PackSource(source, sink, request.Level, request.Deflate,
+                                              request.ChunkSize, false, stop);
+
+    ASSERT_EQ(entry.State, TPackedEntry::TState::Packed);
+    EXPECT_EQ(entry.Source.SourceSize, request.Size);
+    EXPECT_EQ(entry.Source.ItemSize, request.Size);
+    EXPECT_FALSE(entry.Source.Changed || entry.Source.ReadFailed || entry.Source.Stopped);
+    EXPECT_EQ(entry.Source.Crc,
+              CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size())));
+    if (request.Digest) {
+      TSha256 sha;
+      sha.Update(data);
+      EXPECT_EQ(entry.Source.Sha256, sha.Final());
+    } else {
+      EXPECT_FALSE(entry.Source.Sha256.has_value());
+    }
+    ASSERT_EQ(entry.Source.Chunks.size(), expected.Chunks.size());
+    ASSERT_FALSE(entry.Source.Chunks.empty());
+    for (size_t i = 0; i < expected.Chunks.size(); ++i) {
+      EXPECT_EQ(entry.Source.Chunks[i].InputEnd, expected.Chunks[i].InputEnd) << i;
+      EXPECT_EQ(entry.Source.Chunks[i].OutputEnd, expected.Chunks[i].OutputEnd) << i;
+    }
+    const std::vector<uint8_t> packed = PackedBytes(entry);
+    EXPECT_EQ(packed, sink.Bytes());
+    if (!request.Deflate) EXPECT_EQ(packed, data);
+  }
+
   TempDir tmp;
 };
 
@@ -61,6 +116,7 @@
     EXPECT_EQ(entry->State, TPackedEntry::TState::Packed);
     EXPECT_EQ(entry->Source.ItemSize, 1000 * i);
     EXPECT_EQ(entry->Data->Size(), entry->Source.Chunks.back().OutputEnd);
+    ExpectPacked(*entry, requests[static_cast<size_t>(i)]);
   }
   auto missing = packer.Take(path(6));
   ASSERT_TRUE(missing);
@@ -117,6 +173,7 @@
     if (size > 0) {
       ASSERT_NE(entry->Held(), nullptr);
       EXPECT_TRUE(std::equal(data.begin(), data.end(), entry->Held())) << i;
+      ExpectPacked(*entry, requests[i]);
     }
   }
   EXPECT_EQ(packer.Take(requests[40].Path), nullptr);
@@ -141,5 +198,47 @@
   EXPECT_TRUE(packer.Take(requests[3].Path));
 }
 
+TEST_F(EntryPacker, DigestsComeWithHeldSpilledAndStoredDataWhenAskedFor) {
+  std::filesystem::create_directories(tmp.Host("spill"));
+  TPackLimits limits;
+  limits.HoldBytes = 100000;
+  limits.SpillDir = platform::HostToEnginePath(tmp.Host("spill"));
+  // In chunks of 65536 bytes: two for each source of about 90000, five for the spilled one.
+  std::vector<TPackRequest> requests = {Request("held", 90000), Request("spilled", 300000),
+                                        Request("stored", 90000, false)};
+  for (TPackRequest& request : requests) request.Digest = true;
+  requests.push_back(Request("not asked", 90001, false));
+  TEntryPacker packer(2, requests, limits);
+  for (const TPackRequest& request : requests) {
+    auto entry = packer.Take(request.Path);
+    ASSERT_TRUE(entry) << request.Size;
+    ExpectPacked(*entry, request);
+  }
+}
+
+TEST_F(EntryPacker, TakenEntriesOutliveThePackerAndTheOthersLeaveNoFiles) {
+  const std::string spill = tmp.Host("spill");
+  std::filesystem::create_directories(spill);
+  TPackLimits limits;
+  limits.HoldBytes = 100000;
+  limits.SpillDir = platform::HostToEnginePath(spill);
+  std::vector<TPackRequest> requests = {Request("stored", 50000, false)};
+  for (int i = 0; i < 5; ++i) requests.push_back(Request("big" + std::to_string(i), 300000u + i));
+  std::unique_ptr<TPackedEntry> stored;
+  std::unique_ptr<TPackedEntry> big;
+  {
+    TEntryPacker packer(2, requests, limits);
+    stored = packer.Take(requests[0].Path);
+    big = packer.Take(requests[1].Path);
+  }  // the other four are packed, under way or not begun
+  ASSERT_TRUE(stored);
+  ExpectPacked(*stored, requests[0]);
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(std::filesystem::is_empty(spill));
+  ExpectPacked(*big, requests[1]);
+  big.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(spill));
+}
+
 }  // namespace
 }  // namespace engine::parallel
